The tests for the highlighting-rule form leave gaps where an editor bug would go unnoticed. The values a shown rule puts into the form are mostly checked through a round trip, so two fields swapped in both directions would pass. The edges of the expression lists are barely covered, and so is what OK does when the tracked rule has been switched on or off, has been removed, or has given way to a new one. Please cover these cases, and check that an empty name changes neither the list nor the tracking. Existing checks must stay.

The weakest spot is the test that shows SampleRule and stores it again. It checks form.columnIndex and form.expressionIndex, then calls TakeFormValues and compares the stored record with the original. That proves the two directions agree with each other, but not that either one is right. If FormOfRule put DarkThemeColor into lightColor and TakeFormValues swapped it back, the comparison would still hold while the editor showed the wrong colour in each box.

I therefore check the form itself before the values are stored. For SampleRule, darkColor must be 0x123456, lightColor must be 0xABCDEF, and the name and both value texts must keep their blanks. With the form pinned directly, the existing round trip also pins TakeFormValues, so I do not need a second set of checks for the opposite direction.

The two flags need separate treatment, because SampleRule sets Bold and EntireRow both to 1. Even a direct look at the form cannot tell them apart when they are equal. A small test runs the four combinations of 0 and 1 and stores each form over a record that has both flags set. With Bold 1 and EntireRow 0, a swap now fails. I stay with 0 and 1, because what the form does with any other number is not something I want to fix in a test without checking it first.

The expression index has a similar gap at its limits. The plain list has eight entries and the regex list has two, so the last valid positions are 7 and 1. A bound that is off by one shows up only at the neighbouring numbers. I test 0, 7, 8 and -1 in plain mode and 0, 1, 2 and -1 in regex mode. Expression 8 in plain mode must give expressionIndex -1 and be stored as 1, the new rule's value, while expression 7 stays 7.

The layout table needs the same kind of numbers. Today it holds plain expressions 0, 6 and 7 and regex expressions 0 and 7. A form can also carry -1, because that is how it expresses no selection, and 8 lies just past the plain list. Both must give the single wide box, since the second value box belongs to the between operator alone. In regex mode I add 1 and -1.

The loop over that table compares four properties per case, and a failure prints only the two values. With nine cases, that makes it tedious to find the one that broke. I put a SCOPED_TRACE with the mode and the expression at the top of the loop body, so all four checks get the context without repeating it on each line.

For the column list, the present cases try three listed columns: 13, 15 and 5. The other nine positions are compared as data but not looked up in that test. I loop over the collected kinds and expect each kind to find its own position, whether the previous index was -1, 0 or 11. For example, column 8 must give 1 even when 11 was selected before. The loop uses the kinds vector that the test has already compared with its literal list, so it adds no second copy of the order.

The fallback for unlisted columns gets a few more inputs as well. Columns 2 and 3 are real kinds that the list leaves out, while 18 and -1 name no kind at all. Each must give back the previous index, so 18 with 9 gives 9. The comment above the test explains the fallback by example, so it should mention these numbers too.

The blank form test stores a typed name over a record still filled from the regex rule. It checks Column, Expression and Name, but it does not notice if Val2, still "2 ", survives from the earlier rule. I expect the empty form to clear the texts, UseRegex, Bold and the dark colour. I also set stored.Enabled to 0 first, because Enabled is not part of the form and a default of 1 cannot show whether it is kept or reset.

For saving, the empty-name case checks the return value and the list size. A version that wrote the form over an entry and then returned -1 would pass the size check. I take a copy of the list beforehand and compare the whole of it. I then repeat the attempt with a rule tracked at position 1, where there is a real entry to damage, and expect the index to remain 1. The size check stays as well.

The check box is the most interesting case in the tracking. RuleEditIndex compares the tracked copy with the entry while ignoring Enabled, so that switching a rule on or off in the list does not detach the open editor. The save test keeps Enabled at 0 for the tracked rule throughout, so a plain equality comparison would pass there. I switch the entry to 1 and then back to 0, with a save after each, and expect position 0 to be overwritten both times with the entry's current Enabled kept.

Removal has two forms. If the last entry is open and gets removed, the index lies outside the list. If an earlier entry or the open one is removed and the open one was not the last, the index is still valid but now names a different rule. With three rules, opening 1 and removing 0, opening 1 and removing 1, and opening 2 and removing 2 each leave two rules, and OK must append at position 2. I compare the whole list, because the harm to guard against is another rule being overwritten. The names in the list must differ, since an identical rule that moved into the position would rightly count as the tracked one.

The last case is a rule shown as new after another one was tracked. Forget must cut the tie, so the first save appends an enabled rule at position 1 and leaves entry 0 as it was. A second save must then return 1 again instead of adding a third rule. The existing test gets the same repeated save after its append at position 2, which shows that the next save overwrites the appended rule instead of adding another.

All these expectations come from the contract the helpers declare, and the program itself needs no change. I put the new save cases in tests of their own instead of extending the long save test, because each needs a fresh list and index, and a failure should name the situation. The comment at the top should also say that a flipped Enabled counts as unchanged, as that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * saving a form into a rule list. Form indexes are list positions with -1 for no selection, and
  * storing a form with nothing selected falls back to the new rule's column and expression. A
  * RuleEditIndex remembers the list entry being edited, so OK overwrites it while it is unchanged
- * and appends otherwise.
+ * and appends otherwise. An entry whose Enabled alone was flipped counts as unchanged; an entry
+ * that is no longer at its position does not.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // Kinds and captions pair by position, so 13 is Status and 15 is Version. A listed column gives
 // its position, so 15 gives 11; any other column gives back the previous index, so 1 with 4 gives
-// 4 and 16 with -1 gives -1.
+// 4 and 16 with -1 gives -1. Numbers that name no kind at all, such as -1 and 18, do the same.
 TEST(HighlightingRuleForm, ColumnListAndTheColumnShown) {
     const auto& entries = HighlightColumnEntries();
     std::vector<int> kinds;
@@ -38,13 +39,20 @@
         int previous;
         int selected;
     };
-    for (const Case& c : std::vector<Case>{{13, -1, 0}, {15, 3, 11}, {5, 0, 6}, {1, 4, 4}, {16, -1, -1}, {17, 2, 2}, {0, 7, 7}})
+    const std::vector<Case> cases = {{13, -1, 0}, {15, 3, 11}, {5, 0, 6},   {1, 4, 4},  {16, -1, -1}, {17, 2, 2},
+                                     {0, 7, 7},   {2, 6, 6},   {3, -1, -1}, {18, 9, 9}, {-1, 0, 0}};
+    for (const Case& c : cases)
         EXPECT_EQ(HighlightColumnIndex(c.column, c.previous), c.selected) << c.column;
+    // Each listed kind finds its own position, whatever was selected before.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (int previous : {-1, 0, 11})
+            EXPECT_EQ(HighlightColumnIndex(kinds[i], previous), static_cast<int>(i)) << kinds[i];
 }
 
 // Plain mode lists eight expressions and regex mode two, and only regex mode shows the tester.
 // Only plain expression 7, "between", shows the second value box and narrows the first; in regex
-// mode 7 lies outside the two entries and gets the usual single wide box.
+// mode 7 lies outside the two entries and gets the usual single wide box, as do no selection (-1)
+// in either mode and 8, just past the plain list.
 TEST(HighlightingRuleForm, ModesShowTheirEntriesLabelsAndBoxes) {
     struct Case {
         bool regex;
@@ -57,8 +65,11 @@
     const std::vector<Case> cases = {
         {false, 0, 8, false, false, true}, {false, 6, 8, false, false, true}, {false, 7, 8, false, true, false},
         {true, 0, 2, true, false, true},   {true, 7, 2, true, false, true},
+        {false, -1, 8, false, false, true}, {false, 8, 8, false, false, true},
+        {true, 1, 2, true, false, true},   {true, -1, 2, true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "regex " << c.regex << ", expression " << c.expression);
         const ExpressionComboLayout layout = RebuildExpressionCombo(c.regex, c.expression);
         EXPECT_EQ(layout.entries.size(), c.entries);
         EXPECT_EQ(layout.testerShown, c.tester);
@@ -97,6 +108,15 @@
     // Column 8 is Method, at position 1 of the list.
     EXPECT_EQ(form.columnIndex, 1);
     EXPECT_EQ(form.expressionIndex, 7);
+    // Checked in the form itself: two fields swapped both ways would survive the round trip.
+    EXPECT_EQ(form.name, " POST rows ");
+    EXPECT_FALSE(form.useRegex);
+    EXPECT_EQ(form.val1, " 1 ");
+    EXPECT_EQ(form.val2, "2 ");
+    EXPECT_EQ(form.darkColor, 0x123456u);
+    EXPECT_EQ(form.lightColor, 0xABCDEFu);
+    EXPECT_TRUE(form.bold);
+    EXPECT_TRUE(form.entireRow);
     HighlightRule stored;
     TakeFormValues(form, stored);
     HighlightRule expected = rule;
@@ -118,12 +138,60 @@
     EXPECT_EQ(stored.UseRegex, 1);
 
     // OK before any rule was shown: nothing selected, the defaults stored.
+    stored.Enabled = 0;
     HighlightRuleForm blank;
     blank.name = "typed";
     TakeFormValues(blank, stored);
     EXPECT_EQ(stored.Column, 13);
     EXPECT_EQ(stored.Expression, 1);
     EXPECT_EQ(stored.Name, "typed");
+    // The earlier rule's values give way to the blank form's; Enabled is not the form's to change.
+    EXPECT_EQ(stored.UseRegex, 0);
+    EXPECT_EQ(stored.Val1, "");
+    EXPECT_EQ(stored.Val2, "");
+    EXPECT_EQ(stored.DarkThemeColor, 0u);
+    EXPECT_EQ(stored.Bold, 0);
+    EXPECT_EQ(stored.Enabled, 0);
+}
+
+// Plain mode accepts expressions 0 to 7 and regex mode 0 and 1. The numbers next to these select
+// nothing and store 1, the new rule's expression.
+TEST(HighlightingRuleForm, ExpressionsAtTheEdgesOfEachList) {
+    struct Case {
+        int32_t useRegex;
+        int32_t expression;
+        int selected;
+        int32_t stored;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 0, 0}, {0, 7, 7, 7}, {0, 8, -1, 1}, {0, -1, -1, 1},
+                                           {1, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, -1, 1}, {1, -1, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "regex " << c.useRegex << ", expression " << c.expression);
+        HighlightRule rule = SampleRule();
+        rule.UseRegex = c.useRegex;
+        rule.Expression = c.expression;
+        const HighlightRuleForm form = FormOfRule(rule, -1);
+        EXPECT_EQ(form.expressionIndex, c.selected);
+        TakeFormValues(form, rule);
+        EXPECT_EQ(rule.Expression, c.stored);
+        EXPECT_EQ(rule.UseRegex, c.useRegex);
+    }
+}
+
+// SampleRule sets both flags, so only unequal ones show that they are not mixed up.
+TEST(HighlightingRuleForm, BoldAndEntireRowAreIndependent) {
+    for (int32_t bold : {0, 1}) {
+        for (int32_t entireRow : {0, 1}) {
+            HighlightRule rule = SampleRule();
+            rule.Bold = bold;
+            rule.EntireRow = entireRow;
+            const HighlightRuleForm form = FormOfRule(rule, -1);
+            EXPECT_EQ(form.bold, bold == 1);
+            EXPECT_EQ(form.entireRow, entireRow == 1);
+            HighlightRule stored = SampleRule();
+            TakeFormValues(form, stored);
+            EXPECT_EQ(stored, rule);
+        }
+    }
 }
 
 // SaveHighlightRule returns -1 when nothing was stored, and otherwise the position written. Saving
@@ -136,12 +204,20 @@
     RuleEditIndex<HighlightRule> index;
 
     HighlightRuleForm form = FormOfRule(list[1], -1);
+    const std::vector<HighlightRule> untouched = list;
     form.name.clear();
     EXPECT_EQ(SaveHighlightRule(form, list, index), -1);  // empty name: nothing stored
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, untouched);
+    EXPECT_EQ(index.Index(), -1);
+
+    // The same with a rule tracked, which stays tracked.
+    index.Track(1, list[1]);
+    EXPECT_EQ(SaveHighlightRule(form, list, index), -1);
+    EXPECT_EQ(list, untouched);
+    EXPECT_EQ(index.Index(), 1);
 
     // An edited rule is overwritten and keeps its Enabled.
-    index.Track(1, list[1]);
     form.name = "renamed";
     form.val1 = "9";
     EXPECT_EQ(SaveHighlightRule(form, list, index), 1);
@@ -149,6 +225,7 @@
     EXPECT_EQ(list[1].Name, "renamed");
     EXPECT_EQ(list[1].Val1, "9");
     EXPECT_EQ(list[1].Enabled, 0);
+    EXPECT_EQ(list[0], untouched[0]);
     // Saved again: still the same rule.
     EXPECT_EQ(SaveHighlightRule(form, list, index), 1);
 
@@ -159,6 +236,65 @@
     EXPECT_EQ(list[2].Enabled, 1);
     EXPECT_EQ(list[1].Name, "someone else's");
     EXPECT_EQ(index.Index(), 2);
+    // Saved again: the appended rule is the tracked one now.
+    EXPECT_EQ(SaveHighlightRule(form, list, index), 2);
+    EXPECT_EQ(list.size(), 3u);
+}
+
+// The list's check box may flip Enabled while the editor is open: OK still overwrites the rule and
+// keeps the flipped value.
+TEST(HighlightingRuleForm, FlippingEnabledKeepsTheRuleTracked) {
+    std::vector<HighlightRule> list = {SampleRule()};
+    RuleEditIndex<HighlightRule> index;
+    index.Track(0, list[0]);
+    HighlightRuleForm form = FormOfRule(list[0], -1);
+    for (int32_t enabled : {1, 0}) {
+        list[0].Enabled = enabled;
+        form.val1 += "0";
+        EXPECT_EQ(SaveHighlightRule(form, list, index), 0);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Val1, form.val1);
+        EXPECT_EQ(list[0].Enabled, enabled);
+    }
+}
+
+// After a removal the tracked position holds another rule or lies past the end. Either way OK
+// appends behind the two rules left and changes neither of them.
+TEST(HighlightingRuleForm, OkAppendsAfterARemoval) {
+    struct Case {
+        int opened;
+        int removed;
+    };
+    for (const Case& c : std::vector<Case>{{1, 0}, {1, 1}, {2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "opened " << c.opened << ", removed " << c.removed);
+        std::vector<HighlightRule> list(3, SampleRule());
+        list[1].Name = "second";
+        list[2].Name = "third";
+        RuleEditIndex<HighlightRule> index;
+        HighlightRuleForm form;
+        EXPECT_TRUE(index.TrackRuleAt(list, c.opened, [&form](const HighlightRule& rule) { form = FormOfRule(rule, -1); }));
+        list.erase(list.begin() + c.removed);
+        std::vector<HighlightRule> expected = list;
+        expected.emplace_back();
+        TakeFormValues(form, expected.back());
+        EXPECT_EQ(SaveHighlightRule(form, list, index), 2);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(index.Index(), 2);
+    }
+}
+
+// A rule shown as new is appended once, and the rule tracked before it is left alone.
+TEST(HighlightingRuleForm, ARuleShownAsNewIsAppendedOnce) {
+    std::vector<HighlightRule> list = {SampleRule()};
+    RuleEditIndex<HighlightRule> index;
+    index.Track(0, list[0]);
+    index.Forget();
+    const HighlightRuleForm form = FormOfRule(list[0], -1);
+    EXPECT_EQ(SaveHighlightRule(form, list, index), 1);
+    EXPECT_EQ(SaveHighlightRule(form, list, index), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], SampleRule());
+    EXPECT_EQ(list[1].Enabled, 1);
 }
 
 }  // namespace
